Waiting for a child to end wakes the sandbox every 10 ms, notices an exit up to one step late, and counts its timeout in sleep steps rather than in elapsed time, so a 25 ms timeout runs to about 30 ms. Ending adopted children also waits for them one after another, each with its own 5-second allowance, so several stuck processes multiply the delay. Waits should return when the child ends, without periodic wakeups where the kernel supports that, and should respect the requested time. Adopted children killed together should share a single allowance per round. Older kernels must keep working.

WaitForExit today is a loop around waitpid with WNOHANG. It asks whether the child has ended, sleeps for kPollMillis, which is 10, and asks again until the accumulated count reaches timeoutMillis. TerminateChild and KillChild are built on it, so this loop decides how quickly the sandbox can stop its processes and how accurately the grace periods passed by its callers are kept.

The loop has two separate weaknesses. The first is that it learns about an exit only at the next step. A child that ends 1 ms after the first waitpid is reaped about 9 ms later, and a child that takes its whole grace period causes a wakeup every 10 ms for nothing. Each delay is small, but it recurs for every process that the sandbox stops.

The second weakness is the way time is measured. The variable waited grows by kPollMillis per iteration, whatever the sleep really took. With a timeout of 25, waitpid runs at nominal times 0, 10, 20 and 30, and only the last one is followed by a false return, so the caller waits at least 30 ms of nominal sleep. The error also goes the other way: usleep returns early when a signal handler interrupts it, yet the loop still counts a full step. A grace period should be measured against a clock.

KillAdoptedChildren inherits the problem on a larger scale. It sends SIGKILL to all the children it finds, then calls KillChild for each in turn, and each of those calls allows kKilledWaitMillis, which is 5000. If three children are stuck in uninterruptible sleep, one round takes about 15000 ms, although all three were signalled at the start and could have been waited for over the same 5000 ms. With up to kMaxAdoptionRounds rounds, that adds up badly.

For the exit notification I use a pidfd. The descriptor becomes readable when the process has ended, so poll can block on it for exactly the time that is left. Blocking on SIGCHLD with sigtimedwait would be the obvious alternative, but it takes the signal away from anyone else who handles it, and the sandbox probably has its own signal handling, since it also reaps through ReapOneChild. A blocking waitpid with an alarm has the same interference and adds a race. A pidfd concerns one pid and leaves the signal state of the process alone.

Reaping stays with waitpid and WNOHANG. The pidfd only says when it is worth asking again, so the wait status and the rule for errors come from the same call as before. A pid that is not a child still makes waitpid fail with something other than EINTR, and the wait still returns false at once. This also removes any worry about pid reuse, because an unreaped child keeps its pid until this very waitpid collects it.

Not every kernel offers pidfd_open, and older headers may not define SYS_pidfd_open at all. In the first case the system call returns -1, and in the second the helper returns -1 itself. ExitNotice then sleeps in steps of at most kPollMillis, which is today's behaviour with a shorter last step. That keeps kPollMillis meaningful, so I keep it and say in its comment when it applies.

One case needs care: a readable pidfd does not strictly guarantee that waitpid can reap. If a debugger is attached to the child, the parent may have to wait until the debugger has collected the exit. A loop that polled the same readable descriptor again would spin at full speed until the deadline. So ExitNotice closes its descriptor the first time it is readable, or when poll fails with anything but EINTR. The next wait, if there is one, then uses the short sleep.

Time is measured against a deadline on std::chrono::steady_clock. This clock does not jump when the wall clock is set, which suits a tool whose children are processes dealing with the system time. MillisLeft rounds up, because poll takes whole milliseconds: rounding down would turn the last fraction into a timeout of 0 and make the loop spin briefly. The cost is that a wait can end about a millisecond late, but it does not give up early.

With the timeout of 25 and a child that keeps running, the new code calls waitpid once, blocks in poll for about 25 ms, calls waitpid a final time and returns false at about 25 ms instead of 30. If the child ends after 1 ms, poll returns then and the next waitpid reaps it, instead of the child being found at the 10 ms step. A timeout of 0 still means a single waitpid and an immediate answer, and the check that follows a wakeup ensures that a child ending right at the deadline is still collected.

The deadline, rather than a duration, is the parameter of the internal WaitUntil, and this is what makes the group wait easy. KillAdoptedChildren signals all the children, computes one deadline and waits for each child against it. A stuck child at the front of the list may use up the whole allowance, but the others have been dying in parallel, and each of them still gets its one waitpid after the deadline. For the three stuck children, the round now takes about 5000 ms instead of 15000. I considered polling all the descriptors together, but the result would be the same with more bookkeeping.

KillAdoptedChildren therefore no longer goes through KillChild, which would send a second SIGKILL before waiting. That second signal achieves nothing, because the first one cannot be caught or ignored. The rounds themselves stay, since killing a process can still hand its own children to the sandbox, and the next scan has to find them.

The signature and meaning of WaitForExit do not change: true with the wait status once the child has ended, false on timeout or error. What callers can notice is that exits are seen sooner, that timeouts end close to the requested value instead of at the next multiple of 10 ms, and that a round of adopted children is bounded as a group. The opening comment describes the polling, so it has to change too. The pidfd is close-on-exec from the kernel, and the destructor of ExitNotice closes it on every return path.

A test should pin down that a child exiting with code 3 gives true and a status whose exit code is 3, and that a sleeping child with a timeout of 25 gives false after no less than 25 ms, after which it can still be killed and reaped. A pid that is not a child should give false without using the timeout. It is also worth running these cases where pidfd_open is refused, so that the sleeping path is covered, and checking that repeated waits leave no extra descriptors open. An upper bound on elapsed time should be generous, because a loaded machine can delay any wakeup.

@@ -2,22 +2,27 @@
  * Starts, waits for and ends the processes the sandbox runs. SpawnChild forks a child that, before
  * exec, clears its signal mask, dies with the sandbox, redirects its standard descriptors and
  * drops CAP_SYS_TIME. The child reports a failed exec through a close-on-exec pipe, which
- * SpawnChild turns into an exception. WaitForExit polls waitpid every 10 ms, and TerminateChild
- * and KillChild are built on it. KillAdoptedChildren finds the sandbox's own children by reading
- * the parent pid of every process in /proc.
+ * SpawnChild turns into an exception. WaitForExit blocks on a pidfd until the child ends or the
+ * timeout passes, and falls back to asking waitpid every 10 ms where the kernel has no pidfds.
+ * TerminateChild and KillChild are built on it. KillAdoptedChildren finds the sandbox's own
+ * children by reading the parent pid of every process in /proc, and waits for all those it kills
+ * in one round against a common deadline.
  */
 #include "children.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +30,10 @@
 
 namespace {
 
+// Setting the wall clock does not move this one, so a timeout keeps its length.
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that no pidfd reports on.
 constexpr int kPollMillis = 10;
 constexpr int kKilledWaitMillis = 5000;
 constexpr int kMaxAdoptionRounds = 10;
@@ -110,6 +119,78 @@
     }
     closedir(proc);
     return children;
+}
+
+Clock::time_point DeadlineIn(int millis) {
+    return Clock::now() + std::chrono::milliseconds(millis);
+}
+
+// 0 once the deadline has passed, otherwise at least 1.
+int MillisLeft(Clock::time_point deadline) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: a last fraction of a millisecond must not become a poll timeout of 0, which
+    // would spin until the deadline.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// A close-on-exec descriptor that becomes readable once pid has ended, or -1 if there is none to
+// be had.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Tells when it is worth asking waitpid about a child again. It never reaps.
+class ExitNotice {
+public:
+    explicit ExitNotice(pid_t pid) : fd_(OpenPidFd(pid)) {}
+    ~ExitNotice() { Close(); }
+    ExitNotice(const ExitNotice&) = delete;
+    ExitNotice& operator=(const ExitNotice&) = delete;
+
+    // Returns when the child has ended, when millis have passed, or earlier: after a signal, or
+    // after kPollMillis if there is no descriptor to block on.
+    void Wait(int millis) {
+        if (fd_ < 0) {
+            usleep(std::min(millis, kPollMillis) * 1000);
+            return;
+        }
+        pollfd entry{fd_, POLLIN, 0};
+        int ready = poll(&entry, 1, millis);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The descriptor stays readable from now on. If waitpid still cannot reap the child, as
+        // when a debugger holds it, further waits must sleep instead of returning at once.
+        Close();
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+// Reaps pid as soon as it ends; false if it is still there at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* waitStatus) {
+    ExitNotice notice(pid);
+    for (;;) {
+        // This comes before the look at the clock, so even a deadline already past gets one try.
+        pid_t done = waitpid(pid, waitStatus, WNOHANG);
+        if (done == pid) return true;
+        // EINTR and a still-running child keep waiting; any other error, such as a pid that is not
+        // a child, returns false at once.
+        if (done < 0 && errno != EINTR) return false;
+        int left = MillisLeft(deadline);
+        if (left == 0) return false;
+        notice.Wait(left);
+    }
 }
 
 }  // namespace
@@ -147,17 +228,9 @@
 }
 
 bool WaitForExit(pid_t pid, int timeoutMillis, int* waitStatus) {
-    // Timing is in kPollMillis steps: with a timeout of 25, waitpid runs at 0, 10, 20 and 30 ms
-    // before false is returned.
-    for (int waited = 0;; waited += kPollMillis) {
-        pid_t done = waitpid(pid, waitStatus, WNOHANG);
-        if (done == pid) return true;
-        // EINTR and a still-running child keep polling; any other error, such as a pid that is not
-        // a child, returns false at once.
-        if (done < 0 && errno != EINTR) return false;
-        if (waited >= timeoutMillis) return false;
-        usleep(kPollMillis * 1000);
-    }
+    // The timeout is elapsed time: with 25, false is returned about 25 ms from now. With 0, the
+    // child is looked at once.
+    return WaitUntil(pid, DeadlineIn(timeoutMillis), waitStatus);
 }
 
 void TerminateChild(pid_t pid, int graceMillis) {
@@ -184,10 +257,13 @@
     for (int round = 0; round < kMaxAdoptionRounds; ++round) {
         std::vector<pid_t> children = OwnChildren();
         if (children.empty()) return;
-        // All children are signalled before the first wait; KillChild then signals each again and
-        // reaps it within kKilledWaitMillis.
+        // All children are signalled before the first wait, so they end side by side and share one
+        // deadline: stuck ones cost the round kKilledWaitMillis together, not each. A child whose
+        // turn comes after the deadline is still reaped if it has ended.
         for (pid_t child : children) kill(child, SIGKILL);
-        for (pid_t child : children) KillChild(child);
+        Clock::time_point deadline = DeadlineIn(kKilledWaitMillis);
+        int status;
+        for (pid_t child : children) WaitUntil(child, deadline, &status);
     }
 }
 
